DelayToCm and DelayToInch are meant to move a delay by what the user sees, but that only works for steps of +1 and -1. With a larger step the size counts delay indexes instead: DelayToCm(0, 10) lands on 7 cm, and DelayToInch(0, 10) on 3 inches. That makes coarse stepping unusable. A step of n should move the shown distance by n whole centimetres or inches in the direction of its sign, stopping at the end of the delay range when there is not that much room. Steps of +1, -1 and 0 must give the results they give now.

Both functions take an int step, so they look as if they accept any size. The size, however, only reaches WalkDelay as an index increment. WalkDelay starts at index + step, advances by step again, and stops as soon as the shown value has moved by at least one unit. That condition, s - cur >= 1 going up or s - cur <= -1 going down, never looks at how large the step is. A step of 10 therefore means "jump ten indexes and check that something changed".

That is correct for +1 and -1, which are the steps the declaration documents and probably the ones callers pass. For those two values, one unit and one index increment are the same number, so the confusion does no harm. It appears only when someone wants a coarse move, such as ten centimetres at once.

Centimetres show it clearly. One index is 1/48 ms, and at 346 m/s that is about 0.72 cm. From index 0 with step 10, the present walk tests index 10 first. That index shows 7 cm, which is more than one unit away from 0, so the result is index 10. The user asked for ten and gets seven. With the new walk the index goes up one at a time: index 13 shows 9, index 14 shows 10, and the result is 14.

Inches are further off, because one index is only about 0.28 inch. From index 0 with step 10, the present walk also stops at index 10, which shows 3 inches. DelayToInch then converts 3 inches back to the nearest index and returns 11. With the new walk the stop is index 34, the first that shows 10 inches, and the conversion of 10 inches gives 35.2 indexes, so the function returns 35, which still shows 10.

The root of this is that one number serves as both increment and target, so I separate the two. SplitStep turns the step into a DelayMove holding a direction of +1, -1 or 0 and a count of units. WalkDelay always moves the index by the direction and compares the distance covered with the units. The test (s - cur) * direction >= units covers both directions, so the conditional expression in the old test is no longer needed.

Moving one index at a time matters for accuracy as well. Neighbouring indexes differ by at most one shown unit on either scale, so the walk cannot skip the wanted value. It stops exactly on it unless an end comes first. If I kept the large increment and only raised the threshold, the walk could overshoot by several units. The price is at most 960 cheap evaluations, which is nothing for a value that changes when a user presses a key.

Another way would be to compute the target index directly from the wanted distance. For inches that is close to what the landing code already does, but for centimetres it would return the nearest index and not the first one that shows the new value. This would change what +1 and -1 return today, so I keep the walk. A loop that calls the single step n times would also be correct, but on the inch scale it would repeat the landing conversion for every unit only to discard it.

The single steps have to come out unchanged. With one unit and a direction of +1 or -1, the walk tests the same indexes in the same order as before. The old loop also tested index 0 going down and the last index going up, but whether or not the shown value had changed there, it returned that same end. The new loop can therefore leave both ends out of its range and return the end after it. The returned shown value is that of the end in either form.

The ends also settle what happens when there is too little room. From index 955 the shown value is 688 cm, and the scale finishes at 692, so a step of 10 cannot be honoured in full and the result is index 960. Going down from index 12, which shows 9 cm, a step of -10 gives index 0. The present comment claims that a step always moves the shown value unless it starts at the end. That is not quite right even now, since index 1 shows 0 inches and a step down leads to index 0, which also shows 0. I reword it to say that a step near an end may move the value by less than asked.

Step 0 still needs its guard. It splits into direction 0, and a walk with direction 0 would take the last index to index 0, so AtEnd keeps rejecting it before WalkDelay runs. AtEnd now takes the direction instead of the raw step, which is all it ever used. Both callers still return the clamped index untouched in that case, so step 0 on the inch scale does not trigger the landing conversion.

Very large steps deserve a thought, because the step is a plain int. Today index + step is evaluated before the clamp, and that sum can overflow near the top of the int range. In SplitStep I limit the step to kMaxDelayStep in both directions before removing its sign, since the lowest int has no positive counterpart. The limit equals kMaxDelayIndex, which is 960, and neither scale shows that many units: they finish at 692 cm and 273 inches. Limiting the step therefore never changes where it ends.

A useful property follows: one step of n ends on the same index as n steps of one. In centimetres, going up always stops at the lowest index that shows the wanted value, and going down at the highest, however many calls it takes. In inches, every intermediate result still shows the whole inch it was converted from, so the last conversion receives the same number of inches either way.

For the same reason, the landing code in DelayToInch needs no new logic. It works from walk.shown, which is now the value n units away, and it still returns an end as it stands. I only extend its worked example with the ten-unit case, so that the next reader sees that the stop and the result may differ there too.

A test should pin the single steps first, comparing +1 and -1 from every index 0 to 960 with today's results on both scales. Next come the two examples, 14 for centimetres and 35 for inches from index 0 with step 10, and a check that a step of n matches n single steps in both directions from a range of starting points. The remaining cases are step 0 returning the index unchanged, steps that run past either end, and the largest and smallest int ending at 960 and 0.

@@ -715,6 +715,9 @@
 constexpr double kSoundSpeed = 331 + 0.6 * (75 - 50);          // m/s
 constexpr double kSoundSpeedAtEnd = 331.4 + 0.6 * (75 - 50);   // m/s, inches at 20 ms
 constexpr double kInchesPerMetre = 39.3696;
+// The most units one step may ask for. Neither scale shows this many between its ends (692 cm and
+// 273 inches), so limiting a larger step to it changes no result.
+constexpr int kMaxDelayStep = kMaxDelayIndex;
 
 // A distance as "%0.0f" shows it and reads back.
 int ShownWhole(double value)
@@ -722,6 +725,21 @@
     // Uses the current rounding mode, by default halves to even, which is how printf rounds as
     // well.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A step split into the way the index moves and the whole shown units it
+// asks for.
+struct DelayMove {
+    int direction; // +1 up, -1 down, 0 no move
+    int units;     // 0..kMaxDelayStep
+};
+
+DelayMove SplitStep(int step)
+{
+    // Limited before the sign is taken off, because the lowest int has no positive counterpart.
+    const int limited = std::clamp(step, -kMaxDelayStep, kMaxDelayStep);
+    const int direction = (limited > 0) - (limited < 0);
+    return {direction, limited * direction};
 }
 
 struct Walk {
@@ -729,31 +747,33 @@
     int shown;     // the shown value there
 };
 
-// Steps from `index` until the shown value moves by a whole unit in the
-// direction of `step`. A walk that runs to or past either end stops at that
-// end, so a step always moves the shown value unless it starts at the end.
-Walk WalkDelay(int index, int step, int (*shown)(int))
+// Walks from `index` until the shown value has moved by `move.units` whole
+// units in the direction of the move. A walk that runs to or past either end
+// stops at that end, so a step near an end may move the shown value by less
+// than it asks for.
+Walk WalkDelay(int index, DelayMove move, int (*shown)(int))
 {
     // Several indexes can show the same whole number, so the walk compares with the starting
-    // value. In centimetres, indexes 1, 2 and 3 show 1, 1 and 2, so a step up from 1 stops at 3.
+    // value. In centimetres, indexes 1, 2 and 3 show 1, 1 and 2, so one unit up from 1 stops at 3.
+    // Ten units up from 0 stop at 14, the first index that shows 10.
     const int cur = shown(index);
-    int p = std::clamp(index + step, 0, kMaxDelayIndex);
-    for (;;) {
+    // The index moves by one however many units are asked for. Neighbouring indexes differ by at
+    // most one shown unit, so the walk cannot pass over the wanted value.
+    for (int p = index + move.direction; p > 0 && p < kMaxDelayIndex; p += move.direction) {
         const int s = shown(p);
-        if (step > 0 ? s - cur >= 1 : s - cur <= -1)
+        if ((s - cur) * move.direction >= move.units)
             return {p, s};
-        p += step;
-        if (p >= kMaxDelayIndex)
-            return {kMaxDelayIndex, shown(kMaxDelayIndex)};
-        if (p < 0)
-            return {0, shown(0)};
-    }
-}
-
-bool AtEnd(int index, int step)
-{
-    // Rejecting step 0 is essential: WalkDelay would otherwise test the same index for ever.
-    return step == 0 || (step > 0 && index >= kMaxDelayIndex) || (step < 0 && index <= 0);
+    }
+    const int end = move.direction > 0 ? kMaxDelayIndex : 0;
+    return {end, shown(end)};
+}
+
+bool AtEnd(int index, int direction)
+{
+    // Rejecting direction 0 (a step of 0) is essential: WalkDelay would otherwise test the same
+    // index for ever.
+    return direction == 0 || (direction > 0 && index >= kMaxDelayIndex) ||
+           (direction < 0 && index <= 0);
 }
 
 } // namespace
@@ -774,17 +794,21 @@
 int DelayToCm(int index, int step)
 {
     index = std::clamp(index, 0, kMaxDelayIndex);
-    if (AtEnd(index, step))
+    const DelayMove move = SplitStep(step);
+    if (AtEnd(index, move.direction))
         return index;
-    return WalkDelay(index, step, DelayShownCm).index;
+    // Going up, this is the lowest index that shows the wanted value, and going down the highest,
+    // so a step of 10 ends where ten steps of 1 do.
+    return WalkDelay(index, move, DelayShownCm).index;
 }
 
 int DelayToInch(int index, int step)
 {
     index = std::clamp(index, 0, kMaxDelayIndex);
-    if (AtEnd(index, step))
+    const DelayMove move = SplitStep(step);
+    if (AtEnd(index, move.direction))
         return index;
-    const Walk walk = WalkDelay(index, step, DelayShownInch);
+    const Walk walk = WalkDelay(index, move, DelayShownInch);
     // Returned as they are, because converting back from the shown inches could move the index off
     // the end.
     if (walk.index <= 0 || walk.index >= kMaxDelayIndex) // an end stays
@@ -795,7 +819,8 @@
         return kMaxDelayIndex;
     // Converts the whole inches to the nearest step, which can differ from where the walk stopped.
     // Up from index 0, the walk stops at index 2 showing 1 inch; 1 inch is 0.0733 ms or 3.52
-    // steps, so the result is 4, which also shows 1.
+    // steps, so the result is 4, which also shows 1. Ten inches up from index 0, the walk stops at
+    // index 34 and the result is 35; both show 10.
     return std::clamp(static_cast<int>(ms / g_dDelayStepMs + 0.5), 0, kMaxDelayIndex);
 }
 
